The page times that web_draw_probe prints can be wrong without any sign of it. When the timed "hgroupsd" request fails and is repeated, the printed time covers both tries, and the page may be one further back than intended. A failed "hgroupsh" request also goes unnoticed, so a run can time a page of the previous run's view. Each printed page time should cover one request for the page just before the latest, in a view opened for that measurement. A single dropped connection should still not end the probe. The output format stays the same.

The probe prints page times that are compared with its draw times, so each number has to stand for one defined piece of work: a fresh view, its latest page, then one timed request for the older page. The present lines do not guarantee that. WebClient::get hides failures in two ways: it sends the same path a second time on its own, and it reports a final failure only as an empty body.

The silent second try is harmless for "hgroupsh", because opening a view twice still leaves a fresh view. It is not harmless for "hgroupsd". The two page requests in the loop differ only in a trailing "1" or "0" and carry no position, so the web server probably keeps the place in the view and moves it with each request. If the server handles the older-page request but the reply is lost, the second try asks for the page after it. The clock starts before get and is read after it returns, so the time covers both tries as well.

The empty body causes the other problem. The loop accepts the "hgroupsh" reply when pageValues is below zero, meaning that it holds no page data. A failed request gives an empty body, which holds no page data either, so it passes the same check. The following "hgroupsd" requests then run against whatever view the server still has for the session, probably the one left by the previous run.

Two examples show the difference. Say the latest page holds samples 1 to 100, the timed request loses its reply after 40 ms, and its repeat takes 15 ms. The present code prints about 55 ms, and the page behind that number is probably samples 201 to 300. With the new code the failed request ends that attempt, a new view is opened, its latest page is read, and only the request that brings samples 101 to 200 is timed, so about 15 ms is printed. In the second example "hgroupsh" fails on both tries and the server then recovers. Today the run continues and prints a time. With the new code two failed openings make the page back fail, and the probe ends with its existing failure message.

The smallest change would be to remove the second try from get and let any failure end the probe. I do not want that, because get also uses the second try to recover when a kept connection has been closed by the server, and a long series of runs should survive that. The retry therefore belongs one level up, where the whole sequence is known. The new pageBack function does the three requests and, when one of them brings no whole reply, starts over once from "hgroupsh". Its two attempts match the two that get makes now, although they now cover the whole sequence and not each request separately.

For this, get has to say whether it succeeded. It returns a bool and puts the body in an output parameter, which is how it already calls exchange. On failure it still drops the connection, so the next call opens a new one and reads no leftover bytes. I prefer this to testing for an empty body, because a whole reply without content and a missing reply are then different results.

A whole reply with the wrong content is a different case from a lost one. If the "hgroupsh" reply holds page data, or the latest page holds no values, pageBack returns false at once, since the present loop does not ask again for such replies either. The check that the older page has at least one sample stays in the loop after the division by points. One side effect is that when the direct draw fails, the timed web request is no longer sent. Today it still goes out although the run has already failed, and the outcome is the same failure.

A test should use a small local server that counts requests. Closing the connection instead of answering the first older-page request should lead to a second "hgroupsh", and the printed time should leave out the delay before the close. Refusing "hgroupsh" twice should make the probe exit with its failure text. A run without failures should send the same three requests in the same order as now.

@@ -6,7 +6,8 @@
 //
 // usage: web_draw_probe HISTORY_PORT HTTP_PORT SESSION_COOKIE GROUP INTERVAL_S RUNS
 // prints "draw SAMPLES MS MS ..." and "page SAMPLES MS MS ..." (the samples of a page and each
-// call's or request's milliseconds)
+// call's or request's milliseconds). A page back that loses a reply starts over once from
+// "hgroupsh"; its time is that of the one request that brought the older page.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -42,14 +43,12 @@
     WebClient(int port, std::string cookie) : port_(port), cookie_(std::move(cookie)) {}
     ~WebClient() { drop(); }
 
-    // The body of a GET of the API path; empty when no whole reply came.
-    std::string get(const std::string& path) {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            std::string body;
-            if ((fd_ >= 0 || open()) && exchange(path, &body)) return body;
-            drop();
-        }
-        return {};
+    // GETs the API path, sent once: true with the reply's body, false when no whole reply came (the
+    // next call then opens a new connection).
+    bool get(const std::string& path, std::string* body) {
+        if ((fd_ >= 0 || open()) && exchange(path, body)) return true;
+        drop();
+        return false;
     }
 
 private:
@@ -117,6 +116,26 @@
     return n;
 }
 
+// The page back: a fresh view, its latest page, then the older one (timed), whose numbers and
+// milliseconds go into *values and *ms. The requests name no position, so one that brought no reply
+// is not repeated by itself (the view may have moved): all three start over, once.
+bool pageBack(WebClient* web, const std::string& open, const std::string& page, int* values, double* ms) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::string body;
+        if (!web->get(open, &body)) continue;
+        if (pageValues(body) >= 0) return false;
+        if (!web->get(page + "1", &body)) continue;
+        if (pageValues(body) <= 0) return false;
+        const Clock::time_point begin = Clock::now();
+        const bool whole = web->get(page + "0", &body);
+        *ms = millisecondsSince(begin);
+        if (!whole) continue;
+        *values = pageValues(body);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,12 +169,11 @@
         ok = startWebPage(nav, kSamples, interval, false, cursor, atSample) == 0 && finishWebPage(nav, &draw) == 0;
         draws.push_back(millisecondsSince(begin));
         drawSamples = draw.samples;
-        // The page back: a fresh view, its latest page, then the older one (timed).
-        ok = ok && pageValues(web.get(open)) < 0 && pageValues(web.get(page + "1")) > 0;
-        begin = Clock::now();
-        const std::string body = web.get(page + "0");
-        pages.push_back(millisecondsSince(begin));
-        pageSamples = pageValues(body) / points;
+        int values = 0;
+        double ms = 0.0;
+        ok = ok && pageBack(&web, open, page, &values, &ms);
+        pages.push_back(ms);
+        pageSamples = values / points;
         ok = ok && pageSamples > 0;
     }
     if (ok) {
